The shared-connection tests work only on the current user's profile database, although a process keeps one connection per location and the local machine has a database of its own. Nothing here would notice if the two were mixed up or blocked each other. Please cover both locations together. Each should list its own certificates while stores of both are open. A transaction on the user's database should not hold up a writer on the machine's, nor undo its work. The user's read-only policy or damaged database should leave the machine's stores usable. A shared lock should fail the test, not hang it.

The fixture's helpers decide what these tests can reach. Both `add` and `count` open the "MY" store through `open_user`, so whatever they write or list belongs to the current user's location. The connection layer, however, is specified per location: `Database::open` takes a `Location`, and a process keeps one SQLite connection for each location's database file. The separation between those two connections is a promise of its own, and these helpers give a test no way to exercise it.

The mistakes this leaves open are plausible ones. Handles could be looked up without regard to the location, one lock could guard both connections, or a policy or a broken file could be applied to the wrong place. With a single database in play, the first two mistakes look exactly like correct behaviour, because every open is meant to end on the same connection anyway. They only show when both databases are in use in one process.

I start with the helpers. `ProfileTest` already offers `open_machine` beside `open_user`, and it points the machine's home into the temporary folder, so no real machine profile is touched. A small `open_my` picks between the two by `Location`, and `add` and `count` take a location that defaults to `Location::CurrentUser`. A call such as `count(CERT_STORE_READONLY_FLAG)` still opens the user's store, while `count(CERT_STORE_READONLY_FLAG, Location::LocalMachine)` opens the machine's. The default keeps existing calls as they are written.

The alternative is to parameterise the whole fixture over the location and run each case twice. I decide against that, because it would repeat the same single-database checks in another folder and still never have both databases open together. The property I want is about the pair, so it needs cases that name both locations. A separate pair of machine-only helpers would also work, but it would duplicate the bodies of `add` and `count` for the sake of one differing call.

The first new case holds a writable store of each location open and then adds one certificate to each. With "mine" added for the user and "theirs" for the machine, a fresh read-only listing must give exactly the encoding of "mine" for the user and exactly that of "theirs" for the machine. If both locations ended on one connection, both certificates would land in the same "MY" store and each listing would probably hold two entries. I compare the encodings rather than a count, because a count of 1 on each side would also pass if the two locations were swapped.

The second case is about locking. A transaction holds its connection's lock for its whole life, so a thread that works on the same location has to wait. A thread on the other location should not have to, since it uses another connection. The case therefore opens a transaction on the user's database, inserts a row, and from inside that transaction starts a thread that commits a row to the machine's database. The transaction then waits for the thread to report that its write is done, and only afterwards throws.

That wait must have a limit. If the two locations shared a lock, the thread could not finish until the transaction ended, and joining it inside the transaction would deadlock the test program. I poll an atomic flag against a `steady_clock` deadline of ten seconds instead, record in `in_time` whether the flag was set, and join after the transaction is over. On correct code the loop ends as soon as the other commit is done, so the limit costs nothing. On a shared lock the transaction gives up after ten seconds, the thread then gets through, and `EXPECT_TRUE(in_time)` reports the fault. This is the reason `<chrono>` is needed.

The same case ends with a rollback, which makes the row counts worth checking. The user's transaction throws a `DatabaseError`, so its 'never' row must be gone and its `notes` table must count 0. The machine's transaction committed, so its 'kept' row must remain and its table must count 1. Had the machine's write joined the user's transaction, its row would have been lost with the rollback. Both tables come from the same schema steps, so the only thing that differs between the two counts is the location.

The policy check gains its counterpart in `EachOpenKeepsItsOwnAccess`. At that point a writable open of the user's store is refused with `ERROR_ACCESS_DENIED`, and `policy.conf` is read per location. Adding one certificate to the machine's store must therefore succeed, and a read-only listing there must count 1. The user's listing at the end of the test still expects 2, so it also confirms that the machine's certificate does not turn up among the user's.

The replaced-database case gets a similar counterpart. There `profile.db` is renamed away and a new file of 4096 'x' characters is put in its place, and the user's store fails to open for writing and for reading. The machine's database is a different file, so an `add` followed by a `count` there must give 1 while the user's old store is still held open. I put this after the `GetLastError` check, because the calls to the machine's store may change the thread's last error, and that check is about the failed read.

I leave out the reverse policy direction, in which the machine's `policy.conf` says read-only and the user's stores are written. The policy is described as the location's own, so it should probably behave the same way, but one direction already shows that the policy is not applied across locations. A third thread or more rows in the transaction case would likewise add running time without testing another property.

The comment at the top of the file sums up what the tests cover, so it should also say that the two locations' databases are kept apart. Nothing outside this test needs to change, since `open_machine`, `Location` and `Database` are already available to it. The new expectations rest on the documented behaviour of one connection, one lock and one policy per location, not on timing, apart from the generous limit that turns a deadlock into an ordinary failure.

@@ -2,7 +2,8 @@
 // several threads share it without running out of files or mixing their
 // transactions; every open still checks what its access needs; read-only
 // opens see every committed change, also one left in the write-ahead log,
-// and refuse a symlinked database.
+// and refuse a symlinked database. The current user's and the local
+// machine's databases are kept apart: neither holds up or spoils the other.
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -35,8 +37,11 @@
     s.key = shared_key("ec");
     return der_of(make_cert(s).get());
   }
-  void add(const Bytes& der) {
-    HCERTSTORE s = open_user(u"MY");
+  HCERTSTORE open_my(Location location, DWORD flags = 0) {
+    return location == Location::LocalMachine ? open_machine(u"MY", flags) : open_user(u"MY", flags);
+  }
+  void add(const Bytes& der, Location location = Location::CurrentUser) {
+    HCERTSTORE s = open_my(location);
     ASSERT_NE(s, nullptr) << GetLastError();
     EXPECT_TRUE(CertAddEncodedCertificateToStore(s, X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()),
                                                  CERT_STORE_ADD_NEW, nullptr))
@@ -60,8 +65,8 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
   }
-  std::size_t count(DWORD flags) {
-    HCERTSTORE s = open_user(u"MY", flags);
+  std::size_t count(DWORD flags, Location location = Location::CurrentUser) {
+    HCERTSTORE s = open_my(location, flags);
     if (!s) return static_cast<std::size_t>(-1);
     std::size_t n = store_contents(s).size();
     CertCloseStore(s, 0);
@@ -166,6 +171,67 @@
   EXPECT_EQ(seen, 0);
 }
 
+// With stores of both locations open, each location lists what was added to
+// it and nothing of the other's.
+TEST_F(SharedConnection, EachLocationListsItsOwnCertificates) {
+  HCERTSTORE user = open_my(Location::CurrentUser);
+  ASSERT_NE(user, nullptr) << GetLastError();
+  HCERTSTORE machine = open_my(Location::LocalMachine);
+  ASSERT_NE(machine, nullptr) << GetLastError();
+  const Bytes mine = cert("mine", 1), theirs = cert("theirs", 2);
+  add(mine);
+  add(theirs, Location::LocalMachine);
+  auto listed = [&](Location location) {
+    HCERTSTORE s = open_my(location, CERT_STORE_READONLY_FLAG);
+    if (!s) return std::vector<Bytes>{};
+    std::vector<Bytes> certs = store_contents(s);
+    CertCloseStore(s, 0);
+    return certs;
+  };
+  EXPECT_EQ(listed(Location::CurrentUser), std::vector<Bytes>{mine});
+  EXPECT_EQ(listed(Location::LocalMachine), std::vector<Bytes>{theirs});
+  CertCloseStore(machine, 0);
+  CertCloseStore(user, 0);
+}
+
+// A transaction on one location's database does not hold up a thread that
+// writes the other's, and its rollback takes nothing from that one.
+TEST_F(SharedConnection, ATransactionLeavesTheOtherLocationFree) {
+  static const char* const steps[] = {"CREATE TABLE notes (text TEXT NOT NULL)"};
+  const zenq::db::Schema schema{"notes", steps};
+  DWORD err = 0;
+  auto user = Database::open(Location::CurrentUser, Access::ReadWrite, &err);
+  ASSERT_NE(user, nullptr) << err;
+  user->ensure_schema(schema);
+  auto machine = Database::open(Location::LocalMachine, Access::ReadWrite, &err);
+  ASSERT_NE(machine, nullptr) << err;
+  machine->ensure_schema(schema);
+  std::atomic<bool> written{false};
+  bool in_time = false;
+  std::thread other;
+  EXPECT_THROW(user->transaction([&] {
+    user->prepare("INSERT INTO notes (text) VALUES ('never')").run();
+    other = std::thread([&] {
+      machine->transaction([&] { machine->prepare("INSERT INTO notes (text) VALUES ('kept')").run(); });
+      written = true;
+    });
+    // A limit, so that a lock shared by both fails the test, not hangs it.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!written && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+    in_time = written;
+    throw zenq::db::DatabaseError(SQLITE_ABORT, "given up");
+  }),
+               zenq::db::DatabaseError);
+  other.join();
+  EXPECT_TRUE(in_time) << "the other location's writer waited";
+  auto rows = [](Database& db) {
+    auto q = db.prepare("SELECT count(*) FROM notes");
+    return q.step() ? q.column_int(0) : std::int64_t{-1};
+  };
+  EXPECT_EQ(rows(*user), 0);
+  EXPECT_EQ(rows(*machine), 1);
+}
+
 // A read-only handle on the writers' connection does not write, and a
 // writer's open is checked against the policy each time.
 TEST_F(SharedConnection, EachOpenKeepsItsOwnAccess) {
@@ -193,6 +259,9 @@
   EXPECT_EQ(err, static_cast<DWORD>(ERROR_ACCESS_DENIED));
   EXPECT_EQ(open_user(u"MY"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  // The policy is the current user's: the local machine's stores take changes.
+  add(cert("machine", 3), Location::LocalMachine);
+  EXPECT_EQ(count(CERT_STORE_READONLY_FLAG, Location::LocalMachine), 1u);
   // The settings are not the stores': they stay writable.
   EXPECT_NE(Database::open(Location::CurrentUser, Access::ReadWriteSettings, &err), nullptr);
   EXPECT_EQ(count(CERT_STORE_READONLY_FLAG), 2u);
@@ -212,6 +281,9 @@
   EXPECT_EQ(open_user(u"MY"), nullptr);
   EXPECT_EQ(open_user(u"MY", CERT_STORE_READONLY_FLAG), nullptr);
   EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+  // The local machine's database is another file and works as ever.
+  add(cert("machine", 2), Location::LocalMachine);
+  EXPECT_EQ(count(CERT_STORE_READONLY_FLAG, Location::LocalMachine), 1u);
   CertCloseStore(held, 0);
 }
 
